The subject editor is meant to turn down OK when the name is missing or when the age or weight is not a whole number. The dialog tests that press OK in the editor only ever give it input it accepts, so a refusal that stopped working, or a list that saved a refused record anyway, would go unnoticed.

Please cover an empty name and an age and a weight that are not whole numbers, opened both through Edit and through New. In each case OK must be refused and the stored subjects must stay as they were.

The tests that press OK in the subject editor do it from a callback in `prompt.onModal`: the callback sets a field, calls `editor.accept()` and returns whether `editor.result()` is `QDialog::Accepted`. One callback types "23" as the age for a new subject, the other types "61" as the weight of an existing one. Both values are good, so both callbacks return true, and the checks after them look for a stored record.

The comment in the New callback already allows for the other outcome: an `accept()` that the editor turned down counts as Cancel. Neither of these two callbacks gets there. If the editor stopped checking its fields, both would still return true and both tests would still pass. The rule is worth pinning down, because the editor promises that OK commits only when the name is given and the numbers are whole numbers in their ranges.

The new test needs the same three steps as the existing callbacks, only with different fields and texts. A third copy of that lambda would be easy to get subtly wrong, for instance by returning true after `accept()` instead of asking for the result. I therefore put the steps into one fixture helper, `fillInAndAccept`, which takes pairs of a control id and a text and returns a function that fits `onModal`. The comment about a refused `accept()` moves there, since that is where the result is now read.

The two existing callbacks then use the helper as well. The Edit one becomes a single call with the weight "61". The New one also has to read the name the editor offers before anything is typed, so it keeps a small lambda that stores `offered` and then hands the editor to the helper with the age "23". The order of steps is the same as now, and the checks after both clicks stay as they are.

For the new test I could construct `CSubjectDlg` directly and look only at its result. That would prove the refusal but not that the list respects it. Going through the Edit and New buttons covers both halves: the editor says no, and nothing reaches the database. It also matches how the tests around it work, with a click that runs the whole exchange before it returns.

The cases are an empty name, an age of "ten", an age of "1.5" and a weight of "1.5". The number cases also type the name "Ann". New probably opens with an empty name when nothing has been searched for, and then a missing name alone would explain the refusal and hide a broken number check. Under Edit the same name has a second use: if a refused record were saved after all, Anna would be called Ann and the comparison with the earlier record would fail.

I leave the limits of the ranges out. The promise says that ranges exist, but the exact bounds for age and weight still have to be checked, and a guessed bound would make the test wrong rather than strict. I also do not check how the user is told about the refusal, because the promise covers only what is committed. The short text "1.5" is deliberate: if a field limits its length to two characters, "1." remains, which is still not a whole number, whereas "23.5" would be cut to a valid "23".

Take the age field under Edit as an example. With the present style of callback and a good value such as "23", `editor.result()` is `Accepted`, the callback returns true and the record is written. With "1.5" in the new test, `accept()` is turned down, the result stays `Rejected`, and `fillIn` returns false, so `accepted` becomes false. The record of `ids[0]` must then equal the copy taken before the loop, and the database must still list four subjects, as many as `ids` holds. The same input through New must also leave four subjects, where a wrongly stored Ann would make five.

`accepted` starts out as true on purpose. If a click never opened the editor, for example because the button was disabled, the callback would not run and the database would be unchanged for the wrong reason. With that starting value `EXPECT_FALSE(accepted)` fails in such a case, so the test cannot pass without the editor having been asked. I also build a fresh `SubjectListDlg` on `ids[0]` for every combination, so that no case depends on which selection a refused New leaves behind.

That makes eight combinations, and each gets a `SCOPED_TRACE` with the case and the button id, so a failure names the input that caused it. The records are compared with `SubjectRecord`'s own `operator==` inside `EXPECT_TRUE`, because the struct probably has no printer and a dump of its bytes would help nobody. The helper needs `<functional>` for its return type and `<utility>` for `std::move`, so I include both directly. Only test code changes, and the program behaves as before.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/load_source_dialog.h"
@@ -62,6 +64,22 @@
         return rows.isEmpty() ? std::string() : dialog.model().subjectAt(rows.front().row())->record.name;
     }
 
+    // A field of the subject editor, by control id, and the text typed into it.
+    struct Entry {
+        int field;
+        const char* text;
+    };
+    // Plays a user who fills in the fields and presses OK. Returns the editor's own result, so an
+    // accept() that the editor turned down counts as Cancel.
+    static std::function<bool(QDialog&)> fillInAndAccept(std::vector<Entry> entries) {
+        return [entries = std::move(entries)](QDialog& editor) {
+            for (const Entry& entry : entries)
+                control<QLineEdit>(editor, entry.field)->setText(QString::fromUtf8(entry.text));
+            editor.accept();
+            return editor.result() == QDialog::Accepted;
+        };
+    }
+
     subjects::SubjectDatabase database;
     std::vector<std::int64_t> ids;  // Anna, Joanna, Šimon Král, Bea
     testing::ScriptedDialogPrompt prompt;
@@ -151,14 +169,10 @@
     // something in SQL. It must come back unchanged from both the table and findByName.
     control<QLineEdit>(dialog, SubjectListDlg::IdSearch)->setText(QStringLiteral("Zoë \"Z\" O'Hara; --"));
     std::string offered;
-    prompt.onModal = [&offered](QDialog& editor) {
-        auto* name = control<QLineEdit>(editor, CSubjectDlg::IdName);
-        offered = name->text().toStdString();
-        control<QLineEdit>(editor, CSubjectDlg::IdAge)->setText(QStringLiteral("23"));
-        editor.accept();
-        // Returns the editor's own result, so an accept() that the editor turned down would count
-        // as Cancel.
-        return editor.result() == QDialog::Accepted;
+    const auto fillIn = fillInAndAccept({{CSubjectDlg::IdAge, "23"}});
+    prompt.onModal = [&offered, &fillIn](QDialog& editor) {
+        offered = control<QLineEdit>(editor, CSubjectDlg::IdName)->text().toStdString();
+        return fillIn(editor);
     };
     control<QPushButton>(dialog, SubjectListDlg::IdNew)->click();
     EXPECT_EQ(offered, "Zoë \"Z\" O'Hara; --");
@@ -179,16 +193,41 @@
     // The callback did change the name field, so the old name here shows that an edit stays in the
     // editor until it is accepted.
     EXPECT_EQ(database.find(ids[0])->record.name, "Anna");
-    prompt.onModal = [](QDialog& editor) {
-        control<QLineEdit>(editor, CSubjectDlg::IdWeight)->setText(QStringLiteral("61"));
-        editor.accept();
-        return editor.result() == QDialog::Accepted;
-    };
+    prompt.onModal = fillInAndAccept({{CSubjectDlg::IdWeight, "61"}});
     control<QPushButton>(dialog, SubjectListDlg::IdEdit)->click();
     EXPECT_EQ(database.find(ids[0])->record.weight, 61);
     // The selection must survive the reload after an edit. The name also shows that "Ann" from the
     // cancelled edit was not carried into the second one.
     EXPECT_EQ(selectedName(dialog), "Anna");
+}
+
+TEST_F(SubjectDialog, InputTheEditorTurnsDownChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    // The number cases give a name as well, so that under New only the number is at fault.
+    const std::vector<Case> cases = {
+        {"no name", {{CSubjectDlg::IdName, ""}}},
+        {"age in words", {{CSubjectDlg::IdName, "Ann"}, {CSubjectDlg::IdAge, "ten"}}},
+        {"age with a fraction", {{CSubjectDlg::IdName, "Ann"}, {CSubjectDlg::IdAge, "1.5"}}},
+        {"weight with a fraction", {{CSubjectDlg::IdName, "Ann"}, {CSubjectDlg::IdWeight, "1.5"}}},
+    };
+    const engine::SubjectRecord before = database.find(ids[0])->record;
+    for (const Case& c : cases) {
+        for (const int button : {SubjectListDlg::IdEdit, SubjectListDlg::IdNew}) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(button));
+            SubjectListDlg dialog(database, ids[0], prompt);
+            // Starts as true, so a click that opens no editor fails the test too.
+            bool accepted = true;
+            const auto fillIn = fillInAndAccept(c.entries);
+            prompt.onModal = [&accepted, &fillIn](QDialog& editor) { return accepted = fillIn(editor); };
+            control<QPushButton>(dialog, button)->click();
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(database.find(ids[0])->record == before);
+            EXPECT_EQ(database.list().size(), ids.size());
+        }
+    }
 }
 
 TEST_F(SubjectDialog, DeleteAsksFirstAndKeepsTheSessionFiles) {
